Two document download tests read list elements whose presence they have not checked: the one with a document named like the log, and the one with a redirect to another HTTPS origin. A missing viewer or request can then crash the test instead of failing it. Both should report this as an ordinary failure. The log-name test should also prove that each document was really stored.

In the log-name test, the code waits with RunUntil for one viewer, starts the second download, waits for two viewers, and then reads Viewers()[0]->Source without checking the size. RunUntil probably gives up after a bounded number of turns without reporting it, so the code after a wait has to assert the outcome itself. If no viewer opens, Viewers() is an empty vector, and indexing it is undefined behaviour, most likely a crash that hides the real cause.

The same test has a quieter weakness. Its check that the first file no longer exists is meant to show that the second download cleared it, but the check also holds when that file was never stored. Suppose the first viewer opens with the right Source while the disk holds nothing: the present lines accept that, because Source is only a path and fs::exists returns false either way. With the new lines, Read(first) has to equal "a document named like the log" before the second request starts, so an absent or empty file fails there. The later absence then really means removal. This check has to come between the two downloads, since afterwards the file is expected to be gone.

For the second download I assert two viewers, and then check that Viewers()[1] points to second.pdf and that the file contains "second". At present the number of viewers is only a wait condition, so a missing second viewer can go unnoticed. The stored paths are needed several times, so I give them the local names first and second. The existing comment covers both the query and the retained source, so I split it to keep each half beside the check it explains.

In the redirect test, portal.RequestsTo(...)[0] is read directly, although the storage side asserts a size of 1 first. The assertion on the viewer does not close this gap: it shows that a document opened, not that the portal recorded a request under this path. With an empty list the present line indexes out of range, while the new line reports 0 against 1. With two portal requests the present line looks at the first and passes, and the new one fails. One request is the right expectation, because the document is asked for once and the storage host is already expected to see one request. I keep the list in portalRequests so that the size and the header come from the same copy.

I considered making RunUntil itself fail when the condition never holds. However, it is a shared helper, and a failure recorded there would not stop the calling test before the indexing. ASSERT_EQ in the test body returns at once, as the storage check already does. The cost is that the log comparison is skipped when a viewer is missing, which I accept because the test has failed by then. The expected cookies and the comparison against logBefore stay as they are.

@@ -427,16 +427,26 @@
     server.Reply(path, 200, "a document named like the log");
     server.Reply("/portal/files/second.pdf", 200, "second");
 
+    const std::string first = TessrinWkController::DocumentFolder + "/" + logName;
+    const std::string second = TessrinWkController::DocumentFolder + "/second.pdf";
     Request(server.Url(path + "?x=.pdf"));
     RunUntil([&] { return Viewers().size() == 1; });
+    // Checked before the second download starts, because that one clears the file away. The query
+    // after the path does not become part of the stored name.
+    ASSERT_EQ(Viewers().size(), 1u);
+    EXPECT_EQ(Viewers()[0]->Source, first);
+    EXPECT_EQ(Read(first), "a document named like the log");
+
     Request(server.Url("/portal/files/second.pdf"));
     RunUntil([&] { return Viewers().size() == 2; });
+    ASSERT_EQ(Viewers().size(), 2u);
+    EXPECT_EQ(Viewers()[1]->Source, second);
+    EXPECT_EQ(Read(second), "second");
 
     EXPECT_NE(TessrinWkController::DocumentFolder, paths.LocalApplicationData());
-    // The query after the path does not become part of the stored name. The first viewer also
-    // keeps its source although the second download has removed the file.
-    EXPECT_EQ(Viewers()[0]->Source, TessrinWkController::DocumentFolder + "/" + logName);
-    EXPECT_FALSE(fs::exists(TessrinWkController::DocumentFolder + "/" + logName));  // cleared by the second
+    // The first viewer keeps its source although the second download has removed the file.
+    EXPECT_EQ(Viewers()[0]->Source, first);
+    EXPECT_FALSE(fs::exists(first));  // cleared by the second
     // Compares the beginning only, because the app may add lines of its own to the log while the
     // downloads run. The analytics file, by contrast, must be identical.
     EXPECT_TRUE(Read(logPath).starts_with(logBefore));
@@ -469,8 +479,11 @@
 
     ASSERT_EQ(Viewers().size(), 1u);
     EXPECT_EQ(Read(Viewers()[0]->Source), "stored statement");
-    EXPECT_EQ(portal.RequestsTo("/portal/files/statement.pdf")[0].Header("Cookie"),
-              Cookie("sid", "portal-session"));
+    // The portal is asked once; the size is checked first so that a missing request is a failure
+    // and not a read past the end.
+    const auto portalRequests = portal.RequestsTo("/portal/files/statement.pdf");
+    ASSERT_EQ(portalRequests.size(), 1u);
+    EXPECT_EQ(portalRequests[0].Header("Cookie"), Cookie("sid", "portal-session"));
     // The redirect is followed once, and its cookie is chosen anew for the target instead of being
     // carried over from the first hop.
     ASSERT_EQ(storage.RequestsTo("/storage/statement.pdf").size(), 1u);
